The Gemini key tests can mistake a keyring read that fails or never finishes for proof that no key is stored, so the check after a removal may pass without having looked. Two behaviours the settings window relies on also go untested against a real keyring: saving blank text removes the key, and changing the key leaves neighbouring keyring items alone. Make the absence checks require a completed read, cover both behaviours with GNOME Keyring, and have the run without a keyring also check the user's message and the read status.

The weakness starts in `run`, which returns `value_or(T{})` when a task has no value. A task has no value if it throws or if it is still running after the 60000 ms limit. For a save this is harmless, because a default `KeyChange` has the result `failed`, so a check for `saved` fails as it should. For checks that expect something to be absent, the same default works against the test.

The check after the removal shows this most clearly. It requires `!storedBySecondStore()` and `!run(GeminiConfig::hasKey())`. If `hasKey` hangs, `run` gives `bool{}`, which is false, and the negation is true. If the read through the second store hangs, `run` gives a default `ReadResult`, whose `value` is `nullopt`, and that negation is true as well. The check then reports that nothing is left, although neither question has been answered.

A read that finishes with an error gets through in the same way. `storedBySecondStore` takes just `.value` and drops the outcome, and `SecretStore` documents `nullopt` as meaning either that no key is stored or that the read failed. So a result with the status `failed` and no value looks the same to the present check as a result with the status `ok` and no value. Only the second one says that the key is gone.

I want the caller of `run` to choose what an unanswered task counts as. A second parameter, `unfinished`, which defaults to `T{}`, does that. Calls that expect a key or a successful change keep the default, since it already makes them fail. `run(GeminiConfig::hasKey(), true)` makes a hanging `hasKey` read as true, so the negated check fails. For a task that completes with false, the result is false in both forms, and a healthy keyring passes as before.

The alternative is to let `run` return the optional itself. That would be stricter everywhere, but every call would have to unpack it, and `readKey` already yields an optional, so its result would become an optional inside an optional. Another option is to report a time-out inside `run`, but it has no access to the `Checks` object that counts the failures. The default parameter touches only the calls where the default misleads.

For reads through a second store, the lambda becomes the function `readItem`, because it is needed in more than one role. It still creates its own `KeychainSecretStore`, so the value comes from the keyring and not from memory. It passes a failed `ReadResult` as `unfinished`, so a hanging read looks like a failed one. `itemIs` then requires an ok outcome and the exact value, and `noKeyStored` requires an ok outcome, no value, and a `hasKey` that really answers false.

An ok outcome is the right thing to demand after a removal. The store's interface says that a key that was never stored reads as `nullopt` with an ok outcome, and a removed key should read the same way from a keyring that no longer holds the item. With the status `failed` and no value, the present expression is true, whereas `noKeyStored` returns false at `item.outcome.ok()`.

The second need is coverage of blank text. `saveAPIKey` is documented to remove the key when the typed text is blank, and that is probably how a user clears the field in the settings window. With a key in place, saving `" \t\n"` should give the result `removed` and leave no key behind. I check both the result and the keyring, because a correct result alone would not show that the item is gone.

The third need concerns the identity of the item. The Gemini key is found by a service and a name together, so an operation that matched on just one of them would still work in a keyring that contains nothing else. To expose such a mistake, I store two neighbours first: one has the same service and another name, and the other has the same name and another service. After those two writes, `noKeyStored` must still hold, which shows that neither neighbour is taken for the key.

From there, the neighbours are read again after a save, after the blank save and after a removal. The removal deliberately runs when the key is already gone. `removeKey` is documented to succeed in that case, and it is also the moment when a removal that matched too widely would have only a neighbour left to hit. The values `zv-same-service` and `zv-same-name` differ from each other and from the key, so a mix-up between the items shows up as a wrong value.

One detail matters when the neighbours are written. A default `Outcome` has the status `ok`, so checking the return value of `run(store.write(...))` would bring back the very weakness I am removing. I therefore ignore those return values and let the read through `itemIs` decide. It fails whether the write is refused, hangs or stores something else.

These steps go into a role of their own and not into the existing round trip. The round trip ends with an empty keyring and builds each step on the one before, so neighbours would blur what it shows. The new role also has no use for `secret-tool`, so its test needs just `dbus-run-session` and `gnome-keyring-daemon` and can run where the lookup tool is missing. Since two roles now start a keyring, the opening comment can no longer say that this happens once.

The run without a keyring gains the checks that belong to a failed save. `KeyChange` describes its message as empty unless the change failed and as never holding the key, so I check that there is a message and that it does not contain `zv-test-7f3a`. The read through `readItem` must report `noKeyring`, which tells a missing service from an empty keyring, and `hasKey` must answer false itself. I leave out a removal on that bus: removing an absent key is documented to succeed, and how that fits with a missing keyring would first have to be checked in the implementation.

These expectations rest on the documented behaviour of `GeminiConfig` and `SecretStore`, so the program itself should need no change. What the tests should pin down is that an absent key means a completed read that found nothing, that blank text removes the key, and that the items next to it survive. When a check fails in a child role, `Checks` names it on standard error, so each new check has its own description.

@@ -1,5 +1,5 @@
 // The Gemini key against a real Secret Service: child roles of this binary on a private session bus,
-// once with GNOME Keyring unlocked on it and once on a bus that can start no service.
+// either with GNOME Keyring unlocked on it or on a bus that can start no service.
 #include "platform/KeychainSecretStore.h"
 #include "services/GeminiConfig.h"
 #include "support/ChildRole.h"
@@ -22,10 +22,11 @@
 using Result = GeminiConfig::KeyChange::Result;
 
 // Has no test assertion, as it runs in child roles, where Checks collects the results. A task
-// without a value gives T{}, so hasKey then reads as false.
-template <typename T> T run(QCoro::Task<T> task)
-{
-    return runTask(std::move(task), 60000)->value.value_or(T{});
+// without a value gives `unfinished`. A check that a key is absent passes true or a failed read
+// there, so a read that does not finish cannot pass for an empty keyring.
+template <typename T> T run(QCoro::Task<T> task, T unfinished = T{})
+{
+    return runTask(std::move(task), 60000)->value.value_or(std::move(unfinished));
 }
 
 // Whether any file under the home folder holds `text` in clear.
@@ -56,6 +57,30 @@
     return tool.readAllStandardOutput().trimmed();
 }
 
+// The item as a store of its own reads it, so the value comes from the keyring and not from memory.
+// A read that does not finish counts as failed.
+SecretStore::ReadResult readItem(const QString& service, const QString& key)
+{
+    const SecretStore::ReadResult unfinished{
+        SecretStore::Outcome::failure(QStringLiteral("the read did not finish")), std::nullopt};
+    return run(KeychainSecretStore().read(service, key), unfinished);
+}
+
+// Whether the item, by default the Gemini key, can be read and is exactly `value`.
+bool itemIs(const QString& value, const QString& service = GeminiConfig::secretService,
+            const QString& key = GeminiConfig::apiKeyName)
+{
+    const SecretStore::ReadResult item = readItem(service, key);
+    return item.outcome.ok() && item.value == value;
+}
+
+// Whether the keyring can be read and has no Gemini key, for a second store and for GeminiConfig.
+bool noKeyStored()
+{
+    const SecretStore::ReadResult item = readItem(GeminiConfig::secretService, GeminiConfig::apiKeyName);
+    return item.outcome.ok() && !item.value && !run(GeminiConfig::hasKey(), true);
+}
+
 } // namespace
 
 // Runs in a child process on the private bus and goes through the whole life of a key. The steps
@@ -70,19 +95,13 @@
         return 1;
     }
     Checks check;
-    // A second store of its own, so the key is read back from the keyring and not from memory.
-    const auto storedBySecondStore = [] {
-        return run(KeychainSecretStore().read(GeminiConfig::secretService, GeminiConfig::apiKeyName)).value;
-    };
-
     check(run(GeminiConfig::saveAPIKey(QStringLiteral(" zv-test-7f3a \n"))).result == Result::saved, "save");
-    check(storedBySecondStore() == QStringLiteral("zv-test-7f3a"),
-          "read back trimmed through a second store");
+    check(itemIs(QStringLiteral("zv-test-7f3a")), "read back trimmed through a second store");
     check(run(GeminiConfig::readKey()) == QStringLiteral("zv-test-7f3a"), "read through the key store");
     check(lookedUp() == "zv-test-7f3a", "secret-tool finds the item");
 
     check(run(GeminiConfig::saveAPIKey(QStringLiteral("zv-test-9c2e"))).result == Result::saved, "overwrite");
-    check(storedBySecondStore() == QStringLiteral("zv-test-9c2e"), "read the new key");
+    check(itemIs(QStringLiteral("zv-test-9c2e")), "read the new key");
     check(lookedUp() == "zv-test-9c2e", "secret-tool finds the new key");
     // Searched while the second key is still stored. After the removal a clean result would no
     // longer show that the stored key is kept unreadable.
@@ -90,9 +109,42 @@
           "no file under the home folder holds the key");
 
     check(run(GeminiConfig::removeKey()).result == Result::removed, "remove");
-    check(!storedBySecondStore() && !run(GeminiConfig::hasKey()), "nothing left after the removal");
+    check(noKeyStored(), "nothing left after the removal");
     // With nothing stored, the removal reports the same result as a real one.
     check(run(GeminiConfig::removeKey()).result == Result::removed, "removing nothing succeeds");
+    return check.exitCode();
+}
+
+// Runs in a child process on the private bus, with two neighbours of the key in the same keyring:
+// one shares its service, the other its name. Neither may change with the key.
+ZORVANE_CHILD_ROLE(geminiKeyBesideOtherItems)
+{
+    if (!startKeyring()) {
+        std::fprintf(stderr, "GNOME Keyring did not come up on the private bus\n");
+        return 1;
+    }
+    Checks check;
+    const QString otherName = QStringLiteral("other_item");
+    const QString otherService = QStringLiteral("com.zorvane.test");
+    const auto neighboursKept = [&] {
+        return itemIs(QStringLiteral("zv-same-service"), GeminiConfig::secretService, otherName)
+               && itemIs(QStringLiteral("zv-same-name"), otherService, GeminiConfig::apiKeyName);
+    };
+    // Judged by the read that follows, as a write that does not finish would give an ok outcome.
+    KeychainSecretStore store;
+    run(store.write(GeminiConfig::secretService, otherName, QStringLiteral("zv-same-service")));
+    run(store.write(otherService, GeminiConfig::apiKeyName, QStringLiteral("zv-same-name")));
+    check(neighboursKept(), "both neighbours stored");
+    check(noKeyStored(), "no neighbour is taken for the key");
+
+    check(run(GeminiConfig::saveAPIKey(QStringLiteral("zv-test-7f3a"))).result == Result::saved, "save");
+    check(itemIs(QStringLiteral("zv-test-7f3a")) && neighboursKept(), "the save leaves the neighbours");
+    check(run(GeminiConfig::saveAPIKey(QStringLiteral(" \t\n"))).result == Result::removed,
+          "saving blank text removes");
+    check(noKeyStored() && neighboursKept(), "the blank save takes the key and leaves the neighbours");
+    // With the key gone, a removal that matched too widely would hit a neighbour.
+    check(run(GeminiConfig::removeKey()).result == Result::removed, "removing nothing succeeds");
+    check(neighboursKept(), "the removal leaves the neighbours");
     return check.exitCode();
 }
 
@@ -107,8 +159,14 @@
     // The reason matters as well as the failure, because it tells a missing keyring from a write
     // that went wrong.
     check(saved.reason == SecretStore::Status::noKeyring, "the save reports no keyring");
+    check(!saved.message.isEmpty(), "the save gives a message");
+    check(!saved.message.contains(QStringLiteral("zv-test-7f3a")), "the message does not hold the key");
     check(!homeHolds("zv-test-7f3a"), "nothing written");
-    check(!run(GeminiConfig::hasKey()), "no key");
+    // An empty keyring would read with an ok outcome.
+    check(readItem(GeminiConfig::secretService, GeminiConfig::apiKeyName).outcome.status
+              == SecretStore::Status::noKeyring,
+          "the read reports no keyring");
+    check(!run(GeminiConfig::hasKey(), true), "no key");
     return check.exitCode();
 }
 
@@ -129,6 +187,17 @@
     EXPECT_EQ(child.exitCode, 0) << child.output.toStdString();
 }
 
+TEST(GeminiKeyring, ABlankSaveRemovesTheKeyAndOtherItemsStay)
+{
+    const QString missing =
+        missingPrograms({QStringLiteral("dbus-run-session"), QStringLiteral("gnome-keyring-daemon")});
+    if (!missing.isEmpty())
+        ZORVANE_SKIP_UNLESS_REAL("needs " << missing.toStdString() << " (packages dbus, gnome-keyring)");
+    const ChildRun child = runChild({}, QStringLiteral("geminiKeyBesideOtherItems"));
+    ASSERT_TRUE(child.finished) << child.output.toStdString();
+    EXPECT_EQ(child.exitCode, 0) << child.output.toStdString();
+}
+
 TEST(GeminiKeyring, WithoutASecretServiceNothingIsSaved)
 {
     // Needs only the bus program, as this run is meant to have no keyring at all.
